The tests check the prompt hold of AM, MC and WT only once each, one axis at a time and before any model time has passed since the begin. A wait that ignored the elapsed time, picked the wrong axis out of several, or overwrote an earlier wait on the same line would still pass. Please cover waits asked during a move, after it has ended and after a stop, an AM naming two axes, and two WT commands sharing a line. Hosts depend on the prompt arriving at the right time. The existing checks must stay as strict.

The waits test starts a 1000-count move on X and immediately asks for AM, MC and WT. Each call gets its own local double starting at 0, and no model time passes in between. So the test pins the hold at one instant, for one axis, with nothing already held. The `command` helper in `Model` is no help for going further, because it passes a local `hold` to `MotionCommand` and drops the value.

That leaves real room for mistakes. The header of the motion commands says that `holdSeconds` grows by the model time the prompt must wait, and `SecondsUntilStill` is described as counting from now. Neither promise is tested. An implementation that assigned the hold instead of adding to it would pass, and so would one that always returned the full duration of the move. The command table accepts several commands in one line separated by semicolons and keeps one `holdSeconds_` member, so adding up probably matters in normal use.

I want a helper on `Model` that returns the hold, because each new check would otherwise need its own variable and a direct call to `MotionCommand`. Changing `command` to return the hold is not an option, since its reply is compared with the prompts. Keeping a running total as a member would force tests to reset it between questions. So `holdOf` takes the mnemonic, the operands and an optional amount already held, and returns the total. The default of 0 gives the simple case, and passing an earlier result models a second command on the same line.

For the elapsed time, the first test already stops at useful moments. At 100 ms of the 125 ms triangle, AM X must hold about 0.025 s, whereas a wait measured from the begin would still give 0.125 s. At 130 ms `_BGX` is 0, so AM X must hold about nothing. In the waits test I also look again at 50 ms. There AM should have dropped from about 0.125 to about 0.075, and MC should have dropped by the same 0.05 s from whatever it was at the begin. I compare MC with its own earlier value because its settling time depends on the servo, and I have no exact figure for it.

The stop is a separate case, because the axis is no longer heading for a target. In the jog test Y has turned round and runs at 5000 counts/s when ST arrives at 2 s. With 256000 counts/s^2, which I take to be the default deceleration of Y as well, it needs 5000 / 256000, or about 0.0195 s. AM Y right after ST should hold that long. I do not ask for AM during the jog itself, since a jog has no target and I would have to check what the model answers there.

For two axes I begin PR 1000,4000 on X and Y together. X alone should still hold about 0.125 s, Y should hold longer because it travels four times as far, and AM XY should equal the hold of Y exactly. A wait that looked only at the first letter would return the value of X and fail. I leave out a figure for Y, because the comparison does not need its speed.

For the shared line, WT 250 gives 0.25 as today, and WT 100 on top of it should give 0.35. If the second wait replaced the first, the result would be 0.1. I use `EXPECT_DOUBLE_EQ` for the sum, because 0.25 plus 0.1 need not match the literal bit for bit, while the single WT keeps its exact comparison.

The model moves in ticks of one millisecond, so the holds taken in mid-move or after the stop get a tolerance of 0.004 s, slightly wider than the 0.003 s of the check at the begin. The existing expectations keep their values and tolerances. Two comments need attention: the one in `command` should point to the new helper, and the one above the waits test must no longer claim that no time passes throughout.

@@ -29,8 +29,15 @@
         double hold = 0;
         // The model gives no value for a command it does not take. The word "static" then takes
         // its place, which can equal neither prompt, so a check for ":" fails visibly. The hold
-        // time is dropped here.
+        // time is dropped here; holdOf() returns it.
         return vxlsim::MotionCommand(state, mnemonic, operands, hold).value_or("static");
+    }
+    // The model seconds the prompt waits after a command. `held` is what earlier commands of the
+    // same line hold already; the wait of this one comes on top.
+    double holdOf(const std::string& mnemonic, const std::string& operands, double held = 0)
+    {
+        vxlsim::MotionCommand(state, mnemonic, operands, held);
+        return held;
     }
     void at(std::chrono::milliseconds time) { vxlsim::AdvanceModel(state, t0 + time); }
     // An unknown name reads as -999, so that a missing value cannot pass for 0.
@@ -57,7 +64,9 @@
     EXPECT_GT(m["_RPX"], 900);
     EXPECT_LT(m["_RPX"], 1000);
     EXPECT_EQ(m["_TSX"], 128 + 15);
+    EXPECT_NEAR(m.holdOf("AM", "X"), 0.025, 0.004) << "a wait lasts for what is left of the move";
     m.at(130ms);
+    EXPECT_NEAR(m.holdOf("AM", "X"), 0, 0.003) << "nothing is left to wait for";
     EXPECT_EQ(m["_BGX"], 0);
     EXPECT_EQ(m["_RPX"], 1000);
     // The commanded position is exact once the profile ends, but the actual one follows through
@@ -122,6 +131,8 @@
     m.at(2s);
     EXPECT_GT(m["_RPY"], moved) << "the speed changes on the fly";
     m.command("ST", "Y");
+    // Slowing down from 5000 counts/s at 256000 counts/s^2 takes about 20 ms.
+    EXPECT_NEAR(m.holdOf("AM", "Y"), 5000.0 / 256000, 0.004);
     m.at(3s);
     EXPECT_EQ(m["_BGY"], 0);
     EXPECT_EQ(m["_SCY"], 4);
@@ -159,23 +170,36 @@
     EXPECT_NE(soft, stiff);
 }
 
-// No model time passes between the calls, so each hold counts from the start of the move, in
+// No model time passes before at(), so the first holds count from the start of the move, in
 // seconds. AM waits for the profile, 0.125 s; MC waits for the actual position too and so takes
-// longer; WT turns its 250 ms into 0.25.
+// longer; WT turns its 250 ms into 0.25, and a second WT on the same line adds its own time.
 TEST(MotionModel, WaitsHoldTheirPromptUntilTheMoveEnds)
 {
     Model m;
     m.command("PR", "1000");
     m.command("BG", "X");
-    double hold = 0;
-    vxlsim::MotionCommand(m.state, "AM", "X", hold);
+    const double hold = m.holdOf("AM", "X"), settle = m.holdOf("MC", "X");
     EXPECT_NEAR(hold, 0.125, 0.003);
-    double settle = 0;
-    vxlsim::MotionCommand(m.state, "MC", "X", settle);
     EXPECT_GT(settle, hold);
-    double wait = 0;
-    vxlsim::MotionCommand(m.state, "WT", "250", wait);
+    const double wait = m.holdOf("WT", "250");
     EXPECT_EQ(wait, 0.25);
+    EXPECT_DOUBLE_EQ(m.holdOf("WT", "100", wait), 0.35);
+    // Asked later in the move, both waits are shorter by the time that has passed.
+    m.at(50ms);
+    EXPECT_NEAR(m.holdOf("AM", "X"), hold - 0.05, 0.004);
+    EXPECT_NEAR(m.holdOf("MC", "X"), settle - 0.05, 0.004);
+}
+
+// Y goes four times as far as X and so arrives later; each axis named alone has its own time.
+TEST(MotionModel, AWaitForTwoAxesLastsUntilTheLaterOneEnds)
+{
+    Model m;
+    m.command("PR", "1000,4000");
+    m.command("BG", "XY");
+    const double x = m.holdOf("AM", "X"), y = m.holdOf("AM", "Y");
+    EXPECT_NEAR(x, 0.125, 0.003);
+    EXPECT_GT(y, x);
+    EXPECT_EQ(m.holdOf("AM", "XY"), y);
 }
 
 // The axis letter becomes a place among the commas: W is the fourth, so DPW=0 has three before its
